A window can be asked how long its title is with WM_GETTEXTLENGTH, but WM_GETTEXT does not deliver the title itself. Default handling should fill the caller's buffer as Windows does. A title that is too long should end on a whole CP932 character, so that it stays readable.

The default procedure answers WM_GETTEXTLENGTH with `hwnd->title.size()`, but there is no WM_GETTEXT case beside it. A caller that measures the title and then asks for it probably gets the generic answer 0 and an untouched buffer. The two messages belong together in Win32, so supporting only the length is of little use to code that works through messages.

WM_GETTEXT passes the buffer size in `wParam`, counting the closing zero, and the buffer address in `lParam`. The result is the number of bytes copied without that zero. I could copy at most `wParam - 1` bytes directly, but titles are CP932, where a character may take two bytes. A plain byte cut could leave a lone lead byte at the end, which a later conversion would garble. I therefore walk the title character by character, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and stop before the first character that would leave no room for the zero. The walk goes in a small helper, so the switch keeps its one-line case.

Take the title "Game". With a 16-byte buffer, the new case writes "Game" and a zero and returns 4; with a 3-byte buffer it writes "Ga" and returns 2. For the four title bytes 0x83 0x51 0x81 0x5B, a 4-byte buffer receives only the first two bytes and the zero, and the result is 2, whereas a 5-byte buffer takes all four. WM_GETTEXTLENGTH still returns 4 for both titles, so a buffer of that length plus one always holds the whole title.

A null buffer or a size of 0 returns 0 and writes nothing. If a title ends in a stray lead byte, the step is limited to the title's size, so the copy does not read past it. The buffer has to stay alive during the call, which fits the window calls being main-thread only: `SendMessage` from another thread posts the message and returns 0 at once. A test should pin down the exact fit, the cut inside a double-byte character and the zero-size buffer.

@@ -11,6 +11,24 @@
 namespace platform {
 
 namespace {
+
+// Copies a title into a buffer of `size` bytes, the closing zero included. A
+// title too long for it is cut after a whole CP932 character. Returns the
+// number of bytes copied, without the zero.
+LRESULT CopyTitle(const std::string& title, char* buffer, size_t size) {
+    if (!buffer || size == 0) return 0;
+    size_t length = 0;
+    while (length < title.size()) {
+        const auto c = static_cast<unsigned char>(title[length]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t next = std::min(length + (lead ? 2 : 1), title.size());
+        if (next >= size) break;  // no room left for the zero
+        length = next;
+    }
+    std::copy_n(title.data(), length, buffer);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
 
 // Alt or F10 alone highlights the bar; Alt with a mnemonic opens that entry
 // (a mnemonic no entry has does nothing).
@@ -99,6 +117,7 @@
             return HTNOWHERE;
         }
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(hwnd->title.size());
+        case WM_GETTEXT: return CopyTitle(hwnd->title, reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
         case WM_MOUSEACTIVATE: return 1;  // MA_ACTIVATE
         case WM_QUERYENDSESSION: return 1;
         case WM_NCACTIVATE: return 1;
